A known capture time can hold a number of seconds that cannot be turned into a calendar date: one that is not finite, or one far too large in either direction. Today the file name's time component for such a value is empty or depends on undefined behaviour. The name should say "unknown-date" instead, as it does for an unknown capture time, so that it keeps its documented form. Names for convertible capture times must not change.

`captureTimeComponent` handles only one kind of missing date: `knownDate()` returning no value. Once a `Date` is present, the function trusts it completely. It floors `unixSeconds()`, casts the result to `qint64`, passes it to `QDateTime::fromSecsSinceEpoch` and returns whatever `toString` gives. But `Date` is a plain double with no range rule, and the capture metadata can also be read from JSON, so a damaged record could probably supply an absurd number as a known time.

Two things go wrong for such a number. If no `qint64` can hold it, or if it is NaN or infinite, the `static_cast` itself is undefined behaviour. If it fits in a `qint64` but its milliseconds do not, `QDateTime` has no valid value for it, and `toString` on an invalid `QDateTime` returns an empty string. The documented name is "<capture time>_<camera>_<name stem>_<short hash>.<extension>", so an empty first part gives a name that starts with "_" and does not tell anyone that the date is missing.

Take a `Date` of 1e17 seconds since 2001. The cast works and gives 100000000978307200, but multiplying that by 1000 overflows a `qint64`, so the component should come out empty today; with the check it becomes "unknown-date". With 1e300 the present cast is already undefined, and the new result is again "unknown-date". A `Date` of 0 is 978307200 in Unix seconds and gives "20010101-000000" before and after. A `Date` of -0.5 still floors to 978307199 and gives "20001231-235959", because I keep `std::floor` ahead of the conversion.

I put the conversion into a helper, `utcDateTime`, which returns an optional, so that an inconvertible time and an unknown one meet in the same "unknown-date" branch. Checking only `isValid()` afterwards would be shorter, but it would come after the undefined cast, so the range has to be tested on the double first. The `isValid()` check is still needed: the limit, `qint64`'s maximum divided by 1000, is above 2^53 and may round slightly upwards as a double, so a value exactly at the edge can pass the comparison and still overflow. Clamping to the nearest possible date would invent a capture time, which is worse than admitting that there is none. `Date::toDateTime()` is no substitute either, because it works to the millisecond, whereas the name needs floored whole seconds.

I do not judge whether a date is plausible. A very early or very late instant that `QDateTime` can represent keeps its present text, since archived names may already carry it. Tests should pin NaN, both infinities, 1e17 and 1e300 with both signs to "unknown-date", and the 0 and -0.5 cases to their present text. The helper needs `<limits>`, and I include `<optional>` directly because the file now builds optionals itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Pellwick {
 
@@ -81,15 +83,33 @@
     return false;
 }
 
-/// "yyyyMMdd-HHmmss" of the instant in UTC, whole seconds (the fraction is dropped).
+/// The instant in UTC, whole seconds (the fraction is dropped); no value when its seconds are not
+/// finite or lie outside the range of QDateTime, which counts milliseconds in a qint64.
+std::optional<QDateTime> utcDateTime(const Date &date)
+{
+    constexpr auto maximumSeconds
+        = static_cast<double>(std::numeric_limits<qint64>::max() / 1000);
+    const double seconds = std::floor(date.unixSeconds());
+    // Checked before the cast, which is undefined for a value that no qint64 holds.
+    if (!std::isfinite(seconds) || std::abs(seconds) > maximumSeconds)
+        return std::nullopt;
+    const QDateTime dateTime
+        = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), QTimeZone::utc());
+    // The limit is rounded to a double, so a value right at it may still be out of range.
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return dateTime;
+}
+
+/// "yyyyMMdd-HHmmss" of the instant in UTC, whole seconds (the fraction is dropped);
+/// "unknown-date" when the time is unknown or cannot be written as a calendar date.
 QString captureTimeComponent(const CaptureTimeMetadata &captureTime)
 {
     const std::optional<Date> date = captureTime.knownDate();
-    if (!date)
+    const std::optional<QDateTime> dateTime = date ? utcDateTime(*date) : std::nullopt;
+    if (!dateTime)
         return QStringLiteral("unknown-date");
-    const auto seconds = static_cast<qint64>(std::floor(date->unixSeconds()));
-    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
-        .toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return dateTime->toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
 /// Splits a file name at its last "." into stem and extension; without "." the whole name is
